The fine mixing kernels work on several frames at once only where the processor has AVX2 and BMI2. On any other x86 processor, cubic and sinc voices are filtered and added to the output one frame at a time, although every build with SSE2 has registers wide enough for several. These are the costliest interpolation modes, and older machines have the least time to spare. Make cubic and sinc mixing work on several frames together with plain SSE2, in mono and stereo, inside ramps and out, with exactly the same output, position and gains as today.

FineKernelOf has two speeds today. If the processor has AVX2 and BMI2, every mode goes through blocks of eight frames and the function returns. Otherwise control falls to the code that starts with `int64_t position = run.position`, where, as the comment above the function says, SAMPLE gives the value of one frame at a time. For cubic and sinc that value comes from Filter.

Filter already uses SSE2, but only within one frame. It does one `_mm_madd_epi16`, then shuffles and adds horizontally until a single lane holds the sum, then moves that lane to a general register to round and shift it. With eight taps that is two shuffles and two additions per frame, and with four taps one of each. The gain multiplication and the addition to the output are then scalar again. Most of this work exists only to bring one result out of a register that could hold four.

The remedy is to keep four frames in the register. Each frame still needs its own window and its own row of taps, because the phase changes from frame to frame, so the four multiply-adds stay. The horizontal additions can be shared, though. Interleaving the pair sums of two frames with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` and adding the results leaves two partial sums per frame, and joining two such registers by their 64-bit halves finishes all four frames with one more addition. That makes three additions for four sinc frames instead of eight, and one for four cubic frames instead of four.

To do this I need the multiply-add without the horizontal part, so I split it out of Filter as PairSums. Filter then starts from PairSums and reduces it exactly as before, which matters because it still serves the frames that do not fill a block. With four taps, both the frames and the taps are loaded into the low half only, so the upper two pair sums are zero. AddPairs can therefore leave out the `_mm_unpackhi_epi32` half in that case.

Rounding must match to the bit. The expression for the shift, `FilterBank::COEFFICIENT_BITS - (sizeof(T) == 1 ? 8 : 0)`, stands in FilterScalar, in Filter and in the AVX2 block values, and the four-frame filter would be a fourth copy. I give it one definition, FilterShift, and let all of them use it. It yields 14 for 16-bit samples and 6 for 8-bit ones, as the expression does now. For an 8-bit sound that holds 50 throughout, with taps that sum to 16384, the sum is 819200; adding 32 and shifting right by 6 gives 12800, which is 50 times 256, in every path.

The gain multiplication needs some care, because SSE2 has no instruction for the low 32 bits of four products; `_mm_mullo_epi32` belongs to SSE4.1. Multiplying as 16-bit values is no way out either, since a filtered value can overshoot the 16-bit range. I use `_mm_mul_epu32` twice, once for the even and once for the odd lanes, and interleave the low halves. The low 32 bits of a product are the same for signed and unsigned factors, so negative samples and negative gains come out right. A value of 300 times a whole gain of -1, taken as unsigned, leaves the bit pattern of -300 in the low half.

Requiring SSE4.1 instead would bring a single multiply instruction, but it would also bring another run-time check and another target attribute, and it would leave out builds that only promise SSE2. Filter is already compiled under `__SSE2__` with no check at run time, so the new code can stand under the same condition and needs no detection of its own.

For the gains I keep 16.16 values in lanes and take their whole part with an arithmetic shift by 16, which is what WholeGain does for one value. Mono needs one register with the gains of frames 0 to 3. Stereo needs two, with left and right of frames 0 and 1 in the first and of frames 2 and 3 in the second. After each block every lane moves by four deltas. Outside a ramp the deltas are zero, so the same loop serves both cases, and I see no reason for a second instantiation to save one or two cheap additions per block.

As an example, take a stereo sinc run of 10 frames with gainL 65536 and deltaL 16384. Today all 10 frames go through Filter one by one, which costs 20 additions in the reductions, and the left whole gains are 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. With blocks of four, the first register set holds 65536, 81920, 98304 and 114688, all with whole part 1. The advance of 65536 takes the second block to 131072 and above, with whole part 2. After two blocks gainL is 196608, and the last two frames take whole part 3 from there. The reductions cost 6 additions for the blocks and 4 for the rest, 10 in all, and gainL ends at 229376 either way.

The blocks go in front of the existing per-frame code, not in place of it. They write position and gains back into the run, return the advanced output pointer, and leave `count & 3` frames. Since `position`, `gl` and `gr` are read from the run only after that point, the remaining frames continue where the blocks stop. I enter the blocks only when count is at least 4, so shorter runs, an empty one included, behave just as they do now.

I considered a clamped last block, so that the blocks would finish the run alone. With at most three frames left over, the existing code does that job without extra lanes and masks, and it has to stay anyway for nearest, linear and builds without SSE2. Those two modes keep their present path: they have no long dot product to reduce, so the gain there is less clear, and it would need loads of a different shape.

Reads from the sound do not widen. Each frame in a block loads the same window as Filter would, eight or four stored values from `i - (TAPS / 2 - 1)`, and the positions asked for are those of frames that are really mixed. The guard frames around a sound are therefore used no further than before, also when the step is negative. The rows of eight taps are still loaded with the aligned `_mm_load_si128`, and those of four with `_mm_loadl_epi64`, from the same addresses.

The public functions keep their signatures, so the mixer input that asks ChooseFineKernel for a kernel needs no change. The mixer also takes the value a voice last played from FineSampleAt, so kernel and single-frame value must keep agreeing. Filter and the four-frame version compute the same sums, which cannot wrap according to the comment at FilterScalar, and they share one shift, so they do agree.

The kernel tests already call both ChooseFineKernel and FineSampleAt, which is the right comparison. What they should pin down here is cubic and sinc at both sample widths and both channel counts, with counts around multiples of four such as 3, 4, 5 and 8, with ramps, with a negative right gain and with a negative step, checking the output, the position and both gains. On a processor with AVX2 and BMI2 the function returns before it reaches the new code, so the tests only exercise it on a machine or an emulated processor without them, or probably in a 32-bit build with SSE2 enabled. That still has to be arranged wherever the tests run.

@@ -72,6 +72,14 @@
     const int sum = d[i] * (16384 - f) + d[i + 1] * f;
     const int shift = 14 - (sizeof(T) == 1 ? 8 : 0);
     return (sum + (1 << (shift - 1))) >> shift;
+}
+
+// The right shift that takes a sum of frames times coefficients back to the
+// 16-bit scale: that of 8-bit samples stays 256 times larger.
+template <typename T>
+constexpr int FilterShift()
+{
+    return FilterBank::COEFFICIENT_BITS - (sizeof(T) == 1 ? 8 : 0);
 }
 
 // The dot product of TAPS frames from i - (TAPS / 2 - 1) with the phase's
@@ -85,7 +93,7 @@
     int acc = 0;
     for (int k = 0; k < TAPS; ++k)
         acc += c[k] * static_cast<int>(p[k]);
-    const int shift = FilterBank::COEFFICIENT_BITS - (sizeof(T) == 1 ? 8 : 0);
+    const int shift = FilterShift<T>();
     return (acc + (1 << (shift - 1))) >> shift;
 }
 
@@ -112,19 +120,49 @@
     return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
 }
 
-// The same dot product as FilterScalar with one multiply-add of 16-bit pairs
-// (the coefficient rows are 16-byte aligned).
+// The products of one frame's window with its row of taps, added in
+// neighbouring pairs: four sums for eight taps, two sums and two zeros for
+// four (the coefficient rows are 16-byte aligned).
 template <typename T, int TAPS>
-inline int Filter(const T* d, int64_t i, const int16_t* c)
+inline __m128i PairSums(const T* d, int64_t i, const int16_t* c)
 {
     const __m128i frames = LoadFrames(d + i - (TAPS / 2 - 1), TAPS == 8);
     const __m128i taps = TAPS == 8 ? _mm_load_si128(reinterpret_cast<const __m128i*>(c))
                                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
-    __m128i sums = _mm_madd_epi16(frames, taps);
+    return _mm_madd_epi16(frames, taps);
+}
+
+// The PairSums of two frames, a and b, brought down to two sums each, in
+// the order a b a b.
+template <int TAPS>
+inline __m128i AddPairs(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_unpacklo_epi32(a, b);
+    return TAPS == 8 ? _mm_add_epi32(low, _mm_unpackhi_epi32(a, b)) : low;
+}
+
+// The values of Filter for four frames, the first at position and each a
+// step after the one before, in the lanes of one register.
+template <typename T, int TAPS>
+inline __m128i FilterFour(const T* d, int64_t position, int64_t step, const int16_t* filter)
+{
+    const auto at = [d, filter](int64_t p) { return PairSums<T, TAPS>(d, FrameOf(p), PhaseOf(filter, p, TAPS)); };
+    const __m128i ab = AddPairs<TAPS>(at(position), at(position + step));
+    const __m128i ce = AddPairs<TAPS>(at(position + 2 * step), at(position + 3 * step));
+    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, ce), _mm_unpackhi_epi64(ab, ce));
+    const int shift = FilterShift<T>();
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (shift - 1))), shift);
+}
+
+// The same dot product as FilterScalar, from the PairSums of the frame.
+template <typename T, int TAPS>
+inline int Filter(const T* d, int64_t i, const int16_t* c)
+{
+    __m128i sums = PairSums<T, TAPS>(d, i, c);
     if (TAPS == 8)
         sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-    const int shift = FilterBank::COEFFICIENT_BITS - (sizeof(T) == 1 ? 8 : 0);
+    const int shift = FilterShift<T>();
     return (_mm_cvtsi128_si32(sums) + (1 << (shift - 1))) >> shift;
 }
 
@@ -404,7 +442,7 @@
     template <typename PositionOf>
     __attribute__((target("avx2,bmi2"))) __m256i Whole(const PositionOf& positionOf) const
     {
-        const int shift = FilterBank::COEFFICIENT_BITS - (sizeof(T) == 1 ? 8 : 0);
+        const int shift = FilterShift<T>();
         const __m256i sums = InOutputOrder<CHANNELS>(BlockSums<T, TAPS>(d, positionOf, filter, frameShift, phaseShift));
         return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (shift - 1))), shift);
     }
@@ -579,6 +617,66 @@
     *out = static_cast<int>(static_cast<uint32_t>(*out) + static_cast<uint32_t>(s) * WholeGain(gain16));
 }
 
+#if defined(__SSE2__)
+
+// Accumulate for four lanes. SSE2 has no multiplication that keeps the low
+// 32 bits of four products, so the even and the odd lanes go separately.
+inline void AccumulateFour(int* out, __m128i s, __m128i gains16)
+{
+    const __m128i whole = _mm_srai_epi32(gains16, 16);
+    const __m128i even = _mm_mul_epu32(s, whole);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), _mm_srli_epi64(whole, 32));
+    const __m128i products = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                                                _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), products));
+}
+
+// Mixes blocks of four frames of a filter mode, inside ramps and out (where
+// the deltas are 0), with the results of the scalar loops. Leaves position
+// and gains where the next frame takes them and returns its output.
+template <typename T, int CHANNELS, int TAPS>
+int* FilterBlocksSse2(int* out, const T* d, FineRun& run, int blocks)
+{
+    const int16_t* filter = run.filter;
+    const int64_t step = run.step;
+    int64_t position = run.position;
+    const uint32_t dl = static_cast<uint32_t>(run.deltaL);
+    const uint32_t dr = static_cast<uint32_t>(run.deltaR);
+    // What each lane's gain starts from, and its delta: mono lanes hold
+    // frames 0..3, stereo ones left and right of frames 0, 1 and of 2, 3.
+    const int l = static_cast<int>(run.gainL);
+    const int r = static_cast<int>(CHANNELS == 2 ? run.gainR : run.gainL);
+    const __m128i start = _mm_setr_epi32(l, r, l, r);
+    const __m128i twice = _mm_setr_epi32(static_cast<int>(2u * dl), static_cast<int>(2u * dr),
+                                         static_cast<int>(2u * dl), static_cast<int>(2u * dr));
+    const __m128i offsets = CHANNELS == 1 ? _mm_setr_epi32(0, static_cast<int>(dl), static_cast<int>(2u * dl),
+                                                           static_cast<int>(3u * dl))
+                                          : _mm_setr_epi32(0, 0, static_cast<int>(dl), static_cast<int>(dr));
+    const __m128i advance = CHANNELS == 1 ? _mm_set1_epi32(static_cast<int>(4u * dl)) : _mm_add_epi32(twice, twice);
+    __m128i gainsLow = _mm_add_epi32(start, offsets);
+    __m128i gainsHigh = _mm_add_epi32(gainsLow, twice);  // stereo only
+    for (int b = 0; b < blocks; ++b) {
+        const __m128i s = FilterFour<T, TAPS>(d, position, step, filter);
+        if (CHANNELS == 1) {
+            AccumulateFour(out, s, gainsLow);
+        } else {
+            AccumulateFour(out, _mm_unpacklo_epi32(s, s), gainsLow);
+            AccumulateFour(out + 4, _mm_unpackhi_epi32(s, s), gainsHigh);
+        }
+        out += 4 * CHANNELS;
+        position += 4 * step;
+        gainsLow = _mm_add_epi32(gainsLow, advance);
+        gainsHigh = _mm_add_epi32(gainsHigh, advance);
+    }
+    run.position = position;
+    run.gainL += dl * (static_cast<uint32_t>(blocks) * 4u);
+    run.gainR += dr * (static_cast<uint32_t>(blocks) * 4u);
+    return out;
+}
+
+#endif
+
 // Whether the processor runs the eight-frame filter blocks.
 inline bool HasFilterBlocks()
 {
@@ -593,7 +691,8 @@
 // by their deltas inside a ramp and stay put outside one, where the loop
 // keeps them whole (TAPS: 1 nearest, 2 linear, 4 cubic, 8 sinc). Where the
 // processor has AVX2 and BMI2, every mode mixes every frame in blocks of
-// eight, inside ramps and out.
+// eight, inside ramps and out. Elsewhere, in builds with SSE2, cubic and
+// sinc mix in blocks of four, and the loop takes the frames left over.
 template <typename T, int CHANNELS, int (*SAMPLE)(const T*, int64_t, const int16_t*), int TAPS>
 void FineKernelOf(int* out, FineRun& run, int count)
 {
@@ -614,6 +713,12 @@
         else
             PairBlocksAvx2<T, CHANNELS, T2, false>(out, d, run, count / 8, count & 7);
         return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (TAPS > 2 && count >= 4) {
+        out = FilterBlocksSse2<T, CHANNELS, (TAPS > 2 ? TAPS : 4)>(out, d, run, count / 4);
+        count &= 3;
     }
 #endif
     int64_t position = run.position;
